qvo compare gives one PSNR per frame and one summary line, both over luminance and chrominance together. Y has most of the samples in a 4:2:0 picture, so a fault confined to U or V is diluted, and the output cannot tell it from a milder fault in Y. The summary should also give, for each of Y, U and V, the minimum with its frame and the mean, on lines of their own right after the existing summary line, with --quiet too. The existing lines, the floor and the exit codes must keep their present meaning and text.

At present compare holds each frame as one flat buffer and hands both buffers to squaredError, which walks from 0 to a.size() and returns a single sum. That sum goes through psnr with samples set to the size of the whole buffer. The comment above samples says so openly: all planes count together. Everything printed afterwards, the frame line as well as the summary, derives from this one number per frame.

This is a weak diagnosis for a tool that compares decoder or encoder results. A wrong chrominance vector or a swapped quantiser for V touches only one small plane. In 4:2:0 that plane has one sixth of the samples, so its error is averaged over six times as many samples as it belongs to. The combined value then looks about 7.8 dB better than the plane really is, and nothing in the output says which plane to look at.

Take one 4:2:0 frame of 720 by 576. Y has 414720 samples, U and V have 103680 each, and the whole has 622080. If every V sample is off by 10 and the rest is equal, the squared error is 10368000, and the present code prints 35.91 dB. If instead every Y sample is off by 5, the squared error is again 10368000, and the output is again 35.91 dB. Two quite different faults give identical text.

With figures per plane the two cases separate. In the first, Y and U show inf and V shows 28.13 dB. In the second, Y shows 34.15 dB while U and V show inf. The summary line itself still says 35.91 dB in both cases, because the whole frame is still measured exactly as before.

The minimum has the same problem over time. Suppose frame 0 has the Y fault and frame 1 has the V fault. Both frames score the same, value < worst is a strict comparison, and so the summary names frame 0 and never hints at frame 1. With separate minima, V reports 28.13 dB at frame 1 with a mean of 31.14 dB, and Y reports 34.15 dB at frame 0 with a mean of 37.16 dB.

To measure planes I need to know where they lie in the buffer. I could compute the chrominance sides from Chroma's across and down, but then I would have to repeat how pictureBytes rounds odd sizes, and the two could drift apart. It is safer to start from the byte count that pictureBytes already gave: width times height bytes are Y, and the remainder is shared equally by U and V. This works for any chrominance format, since VideoReader only accepts pictures in three planes.

The last bound is the byte count itself and not a computed sum. So the three ranges together always cover the same bytes that the single loop covers today, and none is counted twice. That property is what keeps the combined figure intact, so I want it to hold by construction.

squaredError then takes a begin and an end instead of walking the full length. I prefer this to copying planes into buffers of their own, which would cost memory traffic for every frame, and to a second pass over the picture, which would double the arithmetic. Each sample is still visited once, and the frame's error is the sum of its three plane errors.

Adding three doubles instead of converting one integer sum could raise a doubt about rounding. It is unfounded here: even three full planes with both sides at largestSide give at most about 5.2e13, far below 2^53, where double still holds every integer. The frame's error is therefore the identical number, and the running total adds identical numbers in the same order, so the printed minimum and mean cannot shift.

The bookkeeping is currently four loose variables: samples, worst, worstFrame and errors. I now need four sets of them, one for the whole frame and one per plane. Parallel arrays would be awkward to read, so a small class, Tally, holds one set, takes the error of the next frame and returns its PSNR. The loop uses that returned value for the frame line and the floor, just as it uses value today.

The floor deserves a decision of its own. I could hold it against each plane, which would catch more, but the exit code depends on the count of frames below it, and scripts probably rely on what a given floor means now. The comment in CompareOptions calls it the dB every frame has to reach, so it stays with the whole frame. The frame lines also stay as they are, since a reader of them probably expects one value per frame.

Equal material is the main edge case. psnr is infinite without any error, so a plane that never differs keeps its infinite starting value, and its frame number stays 0. It prints as min inf dB (frame 0), which is how the summary line already treats equal videos. The case without any whole frame still throws Failure before the summary, so no tally is ever printed empty.

The plane lines come directly after the frames line and before the messages about the floor and the length. They appear with quiet as well, because that option asks for only the summary and they belong to it. The one visible risk is a script or test that compares the entire output text or expects the floor message on the second line; that still has to be checked. Matching the existing lines one by one keeps working, since their text does not change.

A test should use small raw files with a fault in one plane only. A V fault of 10 everywhere should give 28.13 dB for V, inf for Y and U, and an unchanged summary line. A second one with the two-frame example should pin down that each plane names its own worst frame. An odd picture size is worth adding too, because there the split of the remaining bytes matters most, and so is a check that a floor between the V value and the combined value still reports no frame below it.

@@ -1,4 +1,7 @@
 // qvo compare: how far two decoded videos differ.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -21,6 +24,20 @@
     bool tooLarge() const { return width > largestSide || height > largestSide; }
     bool operator==(const Size&) const = default;
 };
+
+// The planes of a picture lie one behind the other in its bytes, in this order.
+constexpr std::size_t planeCount = 3;
+constexpr std::array<const char*, planeCount> planeNames = {"Y", "U", "V"};
+
+// Where each plane begins, and behind those the end of the last.
+using PlaneBounds = std::array<std::size_t, planeCount + 1>;
+
+PlaneBounds planeBounds(const Size& size, std::size_t bytes) {
+    const auto luminance = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    // What is left belongs to U and V in equal parts, whatever the chrominance format.
+    const std::size_t chrominance = (bytes - luminance) / 2;
+    return {0, luminance, luminance + chrominance, bytes};
+}
 
 // WIDTHxHEIGHT
 Size parseSize(std::string_view text) {
@@ -61,17 +78,50 @@
     return a.info().width > 0 ? a.chroma() : b.chroma();
 }
 
-// Only a's length is walked, so b must be at least as long; compare makes both buffers the same
-// size. One squared difference is at most 255 * 255 = 65025, and the 64-bit sum holds many whole
-// frames of these.
-double squaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Of the bytes from begin up to end, which both a and b must have; compare makes both buffers the
+// same size. One squared difference is at most 255 * 255 = 65025, and the 64-bit sum holds many
+// whole frames of these.
+double squaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t begin,
+                    std::size_t end) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const int difference = a[i] - b[i];
         sum += static_cast<unsigned>(difference * difference);
     }
     return static_cast<double>(sum);
 }
+
+// The figures of one plane, or of whole frames, over all frames so far.
+class Tally {
+  public:
+    // Samples of one frame.
+    explicit Tally(std::size_t samples) : samples_(static_cast<double>(samples)) {}
+
+    // Takes the squared error of the next frame and returns its PSNR.
+    double add(double error) {
+        const double value = psnr(error, samples_);
+        errors_ += error;
+        if (value < worst_) {
+            worst_ = value;
+            worstFrame_ = frames_;
+        }
+        ++frames_;
+        return value;
+    }
+
+    // The rest of a line of the summary.
+    void print() const {
+        std::printf("min %.2f dB (frame %d)  mean %.2f dB\n", worst_, worstFrame_, psnr(errors_, samples_ * frames_));
+    }
+
+  private:
+    double samples_;
+    double errors_ = 0;
+    // Stays infinite, with frame 0, as long as no frame differs.
+    double worst_ = std::numeric_limits<double>::infinity();
+    int worstFrame_ = 0;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -83,15 +133,15 @@
     const Size size = commonSize(options, a, b);
     std::vector<std::uint8_t> frameA(pictureBytes(size.width, size.height, commonChroma(options, a, b)));
     std::vector<std::uint8_t> frameB(frameA.size());
-    // All planes count together, so the PSNR per frame is over luminance and chrominance at once.
-    const auto samples = static_cast<double>(frameA.size());
+    // The PSNR per frame, which the floor is for, is over luminance and chrominance at once.
+    Tally whole(frameA.size());
+    // The planes have figures of their own in the summary.
+    const PlaneBounds bounds = planeBounds(size, frameA.size());
+    std::vector<Tally> planes;
+    for (std::size_t p = 0; p < planeCount; ++p) planes.emplace_back(bounds[p + 1] - bounds[p]);
 
     int frames = 0;
     int below = 0;
-    int worstFrame = 0;
-    // An infinite start lets the first frame's value always become the worst.
-    double worst = std::numeric_limits<double>::infinity();
-    double errors = 0;
     bool moreA, moreB;
     // Each turn reads one frame from each file. The loop ends as soon as either runs out, so
     // frames counts only the pairs compared.
@@ -102,22 +152,27 @@
         moreA = a.read(frameA);
         moreB = b.read(frameB);
         if (!moreA || !moreB) break;
-        const double error = squaredError(frameA, frameB);
-        const double value = psnr(error, samples);
-        errors += error;
+        double error = 0;
+        for (std::size_t p = 0; p < planeCount; ++p) {
+            const double planeError = squaredError(frameA, frameB, bounds[p], bounds[p + 1]);
+            planes[p].add(planeError);
+            error += planeError;
+        }
+        const double value = whole.add(error);
         if (!options.quiet) std::printf("frame %d  %.2f dB\n", frames, value);
         if (options.floor && value < *options.floor) ++below;
-        if (value < worst) {
-            worst = value;
-            worstFrame = frames;
-        }
     }
     // The file that had no frame is blamed: if a still read one, b was the one without.
     if (frames == 0) throw Failure(moreA ? options.second : options.first, "no whole frame in it");
 
     // The mean is that of the squared errors, so that equal frames have a place in it.
-    std::printf("frames %d  min %.2f dB (frame %d)  mean %.2f dB\n", frames, worst, worstFrame,
-                psnr(errors, samples * frames));
+    std::printf("frames %d  ", frames);
+    whole.print();
+    // Each plane names its own worst frame, which need not be that of the whole.
+    for (std::size_t p = 0; p < planeCount; ++p) {
+        std::printf("  %s  ", planeNames[p]);
+        planes[p].print();
+    }
     if (below > 0) std::printf("%d frames below %.2f dB\n", below, *options.floor);
     if (moreA != moreB) std::printf("%s has more frames\n", (moreA ? options.first : options.second).c_str());
     // A frame under the floor or a difference in length makes the exit code exitDifferent. Frames
